read_flash_header can read a compressed movie only from a seekable stream on which the movie begins at offset 0. It rewinds the stream after its first read, so a compressed movie arriving through a pipe, or starting further into a larger file, is not read correctly, although an uncompressed one is. Please make the header readable in a single forward pass for both kinds. The header fields should also be taken in sequence with their own bounds check, instead of from hand-computed offsets. Results for movies that read correctly today must not change, and truncated headers must still come back all zero.

The function begins by reading 9 bytes into header.raw and checking the "WS" marker. For an uncompressed movie it then reads the remaining bytes of raw from where the stream stands. For a compressed movie it calls std::rewind, clears raw, reads 8 bytes again and only then inflates. The stated reason is that the ninth byte already belongs to the zlib data, so it has to be recovered somehow.

That rewind adds a requirement which the uncompressed branch does not have. std::rewind goes to offset 0 of the file, not to the place where reading began, and on a stream that cannot seek it does nothing useful and reports no failure. The two kinds of movie therefore behave differently for a reason that has nothing to do with their contents.

Take a compressed movie arriving through a pipe. The first std::fread consumes "CWS", the version, the length and the first zlib byte, typically 0x78. The rewind fails silently, so the second std::fread takes the next 8 bytes of compressed data as if they were the plain bytes, and inflate starts in the middle of the stream. It almost certainly rejects what it sees, available stays at 8, and the caller gets an all-zero header for a valid movie.

A movie that starts at offset 100 of a larger file fails in another way. The marker check passes on the right bytes, but the rewind then moves to offset 0 and the 8 plain bytes come from whatever the larger file begins with. The usual result is again all zeros. If the larger file itself begins with a compressed movie, the result is that other movie's header, which is worse because it looks valid.

Nothing needs to be read twice. After the first std::fread, raw[0] to raw[7] already hold the plain bytes, and raw[8] holds the first byte of the zlib data. I can copy raw[8] into the input buffer of inflate_header and set avail_in to 1 before the loop. The loop asks the file for more only when avail_in is 0, so it first consumes that byte and then continues from the tenth byte of the movie. A single byte is a legal input for inflate: it is consumed, the result is Z_OK, and the loop goes on. The output overwrites raw[8], which is safe because the byte has been copied by then.

I considered remembering the position with std::ftell and returning to it with std::fseek. That would fix the offset case, but a pipe would still fail, and it would keep a second read that serves no purpose. Pushing the byte back with std::ungetc would also work, yet it modifies the stream only to undo a read whose result is already in memory. Handing the byte over directly is the smallest mechanism that covers both cases.

The decoding half has a related weakness, because it also jumps around instead of moving forward. The position of the rate comes from 9 + ((4 * n + 12) >> 3), which folds the rounding of the rectangle and the skipped fraction byte into one formula. The four rectangle fields repeat their offsets by hand, and the length check relies on the same formula. The arithmetic is correct, but a reader has to derive it again to trust it, and the bounds check is separate from the accesses it protects.

I replace the free function bits with a small field_reader class that keeps a bit position and an end. Its bits method returns the next field, align moves to the next whole byte, and complete says whether every field fitted. The decoding then follows the format's own order: a 5-bit width, four fields of that width, alignment, the fraction byte, the integer rate, and the two bytes of the frame count with the low one first. A field that does not fit returns 0 and marks the reader incomplete, and an incomplete reader gives an empty flash_header.

The limit stays the same, which I can check with a width of 15. Today rate_at is 18, so 21 bytes are required. In the new form 21 available bytes leave 13 for the reader, or 104 bits. The rectangle takes 65 bits, alignment moves to 72, the fraction ends at 80, the rate at 88 and the count at 104, which is an exact fit. With 20 bytes the reader has 96 bits, the high byte of the count does not fit, and the result is all zeros, just as the comparison of 20 with 21 gives today.

The reader is given available - 8 bytes, so available must not be smaller than 8 at that point. Today a 5-byte "FWS" file passes the marker check and is rejected only by the later available < 9 test. I move that requirement to the first check, so anything shorter than 9 bytes is rejected there for both kinds. The outcome is unchanged, because a compressed file of 8 bytes or fewer also ends with an empty header today. When inflation produces nothing, available is exactly 8, the reader has no bytes, and the 5-bit width already fails.

Some behaviour I leave alone on purpose. The rectangle fields remain unsigned values of the given width, raw still shows 'F' as its first byte after inflation, and compressed is still set under the same zlib results. The stream does end one byte further on after a compressed header whenever the file has more data, since the 32-byte chunks now start after byte 9 instead of byte 8. The player opens the file by path just to hand it over, so it probably does not depend on that position, and the function never promised one.

With the second read gone, std::memset has no remaining use here, so I replace the <cstring> include with <cstddef>, which is what std::size_t calls for. The comment at the top should also say that the file is only read forward, because that is now something a caller may rely on and a later change could easily break.

Tests should pin down the cases that fail today: a compressed movie placed after some unrelated bytes, with the stream positioned at its start, must give the same header as the movie alone, and the same movie read through a pipe must as well. For the decoding, a width of 31 is worth a case, since its frame count ends at byte 28 of raw, together with a pair of files that have exactly enough bytes and one byte too few.

@@ -2,14 +2,15 @@
  * Reads the start of a Flash movie into a flash_header and works out times, frames and local
  * paths. read_flash_header gathers up to 32 header bytes, through zlib when the movie is
  * compressed, and then decodes the bit-packed rectangle, the rate and the frame count in one path
- * for both kinds. flash_duration and flash_frame_at need only the resulting structure, not the
- * file.
+ * for both kinds. The file is only read forward and never repositioned, so it may be a pipe, or a
+ * larger file standing at the movie's first byte. flash_duration and flash_frame_at need only the
+ * resulting structure, not the file.
  */
 #include "src/zel/controls/flash_header.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace zel::ax {
 
@@ -17,24 +18,54 @@
 
 constexpr std::size_t raw_size = sizeof(flash_header::raw);
 
-/// n bits from a bit position, most significant bit of each byte first.
-std::uint32_t bits(const std::uint8_t* data, unsigned position, unsigned count)
-{
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned bit = position + i;
-        value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+/// Takes bit fields one after another, most significant bit of each byte first.
+class field_reader {
+public:
+    field_reader(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_end(size * 8)
+    {
     }
-    return value;
-}
 
-/// Inflates what follows the 8 plain bytes into raw bytes 8 on; the count of bytes made.
+    /// The next field of count bits; 0 if fewer are left, and the reader is then incomplete.
+    std::uint32_t bits(unsigned count)
+    {
+        if (count > m_end - m_position) {
+            m_position = m_end;
+            m_complete = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = value << 1 | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+
+    /// Skips what is left of a byte taken only in part.
+    void align() { m_position = (m_position + 7) / 8 * 8; }
+
+    /// Whether every field so far was there in full.
+    bool complete() const { return m_complete; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_end;
+    std::size_t m_position = 0;
+    bool m_complete = true;
+};
+
+/// Inflates what follows the 8 plain bytes into raw bytes 8 on; the count of bytes made. The first
+/// compressed byte is expected in raw[8], the others come from the file.
 std::size_t inflate_header(std::FILE* file, flash_header& header)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return 0;
     std::uint8_t input[32];
+    // Copied first, because the output overwrites raw[8].
+    input[0] = header.raw[8];
+    stream.next_in = input;
+    stream.avail_in = 1;
     stream.next_out = header.raw + 8;
     stream.avail_out = static_cast<uInt>(raw_size - 8);
     int result = Z_OK;
@@ -67,15 +98,11 @@
     if (!file)
         return header;
     std::size_t available = std::fread(header.raw, 1, 9, file);
-    if (available < 3 || header.raw[1] != 'W' || header.raw[2] != 'S')
+    if (available < 9 || header.raw[1] != 'W' || header.raw[2] != 'S')
         return flash_header {};
     if (header.raw[0] == 'C') {
-        // The ninth byte read above already belongs to the zlib data, so the file is read again
-        // from its start and only the 8 plain bytes are taken.
-        std::rewind(file);
-        std::memset(header.raw, 0, raw_size);
-        if (std::fread(header.raw, 1, 8, file) != 8)
-            return flash_header {};
+        // The 8 plain bytes are in place. The ninth already belongs to the zlib data, and
+        // inflate_header takes it from raw before it reads on.
         header.raw[0] = 'F';
         available = 8 + inflate_header(file, header);
     } else if (header.raw[0] == 'F') {
@@ -83,21 +110,24 @@
     } else {
         return flash_header {};
     }
-    // The header ends with the frame count after the rectangle, whose size the first 5 bits give.
-    const unsigned n = header.raw[8] >> 3;
-    // The rectangle takes 5 + 4n bits, rounded up to whole bytes from byte 8, and the rate's
-    // fraction byte after it is skipped. With n = 15 that is 65 bits or 9 bytes, so the integer
-    // rate is at 18 and the count at 19 and 20; the largest n, 31, ends at byte 28, inside raw.
-    const std::size_t rate_at = 9 + ((4 * n + 12) >> 3);
-    if (available < 9 || available < rate_at + 3)
+    header.version = header.raw[3];
+    // The rectangle is a 5-bit width n and four fields of n bits. With the largest n, 31, it fills
+    // 17 bytes from byte 8, and the frame count then ends at byte 28, inside raw.
+    field_reader fields(header.raw + 8, available - 8);
+    const unsigned n = fields.bits(5);
+    header.x_min = fields.bits(n);
+    header.x_max = fields.bits(n);
+    header.y_min = fields.bits(n);
+    header.y_max = fields.bits(n);
+    // The rate starts on a whole byte with its fraction, which is skipped.
+    fields.align();
+    fields.bits(8);
+    header.frame_rate = fields.bits(8);
+    // The frame count has its low byte first.
+    header.frame_count = fields.bits(8);
+    header.frame_count |= fields.bits(8) << 8;
+    if (!fields.complete())
         return flash_header {};
-    header.version = header.raw[3];
-    header.x_min = bits(header.raw + 8, 5, n);
-    header.x_max = bits(header.raw + 8, 5 + n, n);
-    header.y_min = bits(header.raw + 8, 5 + 2 * n, n);
-    header.y_max = bits(header.raw + 8, 5 + 3 * n, n);
-    header.frame_rate = header.raw[rate_at];
-    header.frame_count = header.raw[rate_at + 1] + 256u * header.raw[rate_at + 2];
     return header;
 }
 
